Reading the compact form silently wraps a number too large or too small for a 32-bit integer member, so corrupt bytes load as a plausible but wrong value. Such a number should leave the stream at ReadCorruptData, with 0 in that member, while in-range values load as before.

In readValue, the Int32 and UInt32 cases take a qint64 from the stream and cast it straight to qint32 or quint32. The cast keeps the low 32 bits and drops the rest without any check. The declaration of readCompact promises that bytes which cannot be right leave the status at ReadPastEnd or ReadCorruptData, and these two cases break that promise. The writing side probably goes through integerAt, which only widens a 32-bit field to qint64, so a number outside the member's type cannot come from a correct writer.

Two inputs show the effect. For an Int32 member, a wire value of 4294967301 is stored as 5 today, and the stream stays Ok. For a UInt32 member, -1 is stored as 4294967295, also with an Ok status. With the new check, both set ReadCorruptData and the member receives 0. A UInt32 value of 4294967295 that arrives as that positive number still loads, and so does -2147483648 for an Int32 member.

I put the check in one small template, takeNarrowed, which narrows the value and compares the result with the 64-bit original. The comparison is done in qint64 for both target types, so one condition covers negative numbers as well as large ones, and I need no separate bounds for each type. Testing the member's lowest and highest instead would be wrong here: those are schema limits, and the compact form is meant to be read without validation. Int64 and UInt64 keep their present lines, because they use all 64 bits and lose nothing.

If the stream ends early, take probably yields zero, which passes the comparison, so the status stays ReadPastEnd. A test should pin down both ends of each 32-bit range, the first value beyond each end, and the resulting status. It should also cover an out-of-range item inside a list, since I expect list items to pass through readValue too.

@@ -84,9 +84,9 @@
         switch (member.kind) {
         case Kind::Text: valueAt<QString>(value) = in.takeText(); break;
         case Kind::Boolean: valueAt<bool>(value) = in.take<qint8>() != 0; break;
-        // All integer kinds travel as 64-bit values and are narrowed here.
-        case Kind::Int32: valueAt<qint32>(value) = qint32(in.take<qint64>()); break;
-        case Kind::UInt32: valueAt<quint32>(value) = quint32(in.take<qint64>()); break;
+        // All integer kinds travel as 64-bit values; those of 32 bits are narrowed, and must fit.
+        case Kind::Int32: valueAt<qint32>(value) = takeNarrowed<qint32>(); break;
+        case Kind::UInt32: valueAt<quint32>(value) = takeNarrowed<quint32>(); break;
         case Kind::Int64: valueAt<qint64>(value) = in.take<qint64>(); break;
         case Kind::UInt64: valueAt<quint64>(value) = quint64(in.take<qint64>()); break;
         case Kind::Double: valueAt<double>(value) = in.takeStreamed<double>(); break;
@@ -105,6 +105,18 @@
             return time;
         in.fail(QDataStream::ReadCorruptData);
         return {};
+    }
+
+    /// An integer that was widened to 64 bits for the wire; one that its type cannot hold is corrupt.
+    template <class Integer> Integer takeNarrowed()
+    {
+        const auto wide = in.take<qint64>();
+        const auto value = Integer(wide);
+        // Both sides compare as 64-bit values, so a lost sign shows as well as lost upper bits.
+        if (value == wide)
+            return value;
+        in.fail(QDataStream::ReadCorruptData);
+        return 0;
     }
 
     void readObject(const MemberInfo &member, void *field)
